The handlers for `MVAR`, `INTT` and the routine switches are hard to follow and extend where they stand, inside `registerMacroInstructions`. `MVAR` states its naming rule twice, with the value rule nested in one branch. The shared switch handler compares its own keyword with "USET" on every run and carries a table column that only `USEA` uses, so another switch with extra work would need another special case. Rework these three so that registration reads as a list of keywords, each rule stands once, and what a switch does beyond the common work belongs to its table row. Every instruction must behave exactly as today.

`registerMacroInstructions` is meant to tell which keyword does what, but three of its entries carry their whole implementation. The `MVAR` lambda is over twenty lines long, the `INTT` lambda holds a range check, a caption and a timer restart, and the loop over `kSwitches` holds the shared switch handler plus two special cases. Anyone looking for the list of keywords has to read past all of that, so I want those bodies to have names of their own.

The `MVAR` body is the one where the structure hides the rule. Both branches of `if (k >= 0)` assign `MacVarNames[size_t(i)]`, once from the text left of the "=" and once from the whole parameter. The value is chosen by a second `if` nested in the first branch. The actual rule is simpler: the name is always set, and the value is set when there is an "=". I want the code to say exactly that.

The switch loop has a different problem. Every one of the eight keywords runs the same lambda, and that lambda compares `sw.keyword` with "USET" to decide whether to call `setMacroTimerEnabled`. The table exists so that the handler need not know which keyword it serves, and this comparison defeats it. Next to it, `editorBox` is a whole column that is `nullptr` in every row but `USEA`. So there are two mechanisms for one idea, namely that a switch may have something of its own to do.

I replace both with one field, `ownStep`, a plain function pointer taking the `EngineContext` and the new state. `USET` points to `runMacroTimer`, `USEA` to `markEditorUseA`, and the other six rows keep the `nullptr` they already have in that position. The rows that need nothing special therefore do not change at all, and a future switch with its own work needs a function and a row, with no new test in the loop.

I considered giving `USET` a boolean column of its own, in the manner of `refresh`. That would remove the keyword comparison, but it would leave two columns that serve one row each. Registering `USET` and `USEA` separately outside the table is another option, but both still need the menu mark and the panel refresh, and `USET` needs the mirror as well, so the common steps would be written again. A `std::function` would also work, but neither step captures anything, so a function pointer is enough.

The order of effects is the point to be careful about. Today `USET` sets the menu mark, then starts or stops the timer, then sets the mirror `Options::Check::MacroTimer`, then refreshes the panel. The mirror box has a handler of its own, so moving the timer call behind it could probably be noticed. I therefore run `ownStep` right after `setChecked` and before the mirror. `USEA` calls `setMacroBox` after the mirror's place in the sequence, but its row has `std::nullopt` there, so for it the sequence is still mark, editor box, panel.

For `MVAR` I use two functions. `variableValue` answers what value a slot gets: "&" alone gives `str(slot)`, and anything else goes through `macValues`. That lookup takes a `QString&`, so `variableValue` takes its text by value and passes its own copy on, as the present code does with the local `value`. `nameVariable` then sets the name, sets the value if there is one, and advances the count.

As a worked case, take `MacVarCount` at 3 and the parameter " speed=&". At present `k` is 6, the name in slot 3 becomes "speed", the trimmed value equals "&", the slot receives `str(3)`, which is " 3" with its leading blank, and the count goes to 4. In `nameVariable` the same `k` selects the same left part for `trim`, `variableValue` returns the same " 3", and the count again becomes 4. With the parameter " speed" alone, `k` is -1, only the name is written, and `MacVars[3]` keeps whatever it held.

The end of the name space needs the same care. With the count at 99, the name goes into slot 99, the count reaches `kNameCount`, which is 100, " Out of variable space" is reported, and the count is put back to 99. A value given with that name is still stored in slot 99 before the report. One could argue about whether it should be, but that is a question of behaviour and not of structure, so I keep the sequence as it stands. The same goes for duplicate names, which remain unchecked, and the comment that says so moves along with the code.

`INTT` becomes `setTimerInterval`, with the body carried over unaltered. For the parameter " 5", `val` gives 5, the interval becomes 5000 ms and the caption reads "Set Timer Interval ( 5 sec )", because the parameter is put in as it was typed. The value 0.1 is still refused, since the comparison is `s > 0.1`, and 30 is still accepted. The negated condition also has to stay in that form, because it turns away a NaN as well. A running timer is stopped and started again, and a stopped one is left stopped.

The new functions go into the unnamed namespace, so the file offers nothing new to the rest of the program. The interpreter calls `registerMacroInstructions(app, m_chain)`, and that signature is untouched. The keywords are still added in the same order. The lambdas still capture `app` by reference, and `sw` still refers to an element of the static `kSwitches`, so object lifetimes are as they were.

The comment above the table has to follow the code. It names the order as mark, mirror box, panel and adds a sentence about `USEA` and the macro editor's box. It never mentions the timer call that `USET` makes between mark and mirror. The new text names the own step in its true position, and the sentence about reaching the editor's box by name moves to `markEditorUseA`, where the call now is.

Since nothing should change, tests should pin down the existing effects. For `MVAR` that means a name with a plain value, a name with "&", a name without "=" that leaves the slot's value alone, and the hundredth name with its report and the count back at 99. For `INTT` it means 0.1 and 31 ignored, 30 accepted, and the caption text.

For the switches, a test with a recording shell and options would be the most useful. `USET` on and off should show the mark, the timer and the mirror in that order, `USEA` should pass "1" and "0" for "chkUseA", and `USEM` should set its mark without calling `UpdateMacro`. One of the plain rows, such as `USEC`, should touch neither the timer nor the editor's box, because that is what a wrong `ownStep` in the table would break.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The value "MVAR" gives a slot: "&" alone stands for the slot's own number, any other text
+// is looked up as a macro value.
+QString variableValue(EngineContext& app, QString value, int slot)
+{
+    if (trim(value) == QLatin1String("&"))
+        return str(slot);
+    return app.macro().macValues(value);
+}
+
+// "MVAR": a name for the next slot, with or without a value (without one the slot keeps what
+// it holds); names are not checked for duplicates.
+void nameVariable(EngineContext& app, const QString& param)
+{
+    MacroVars& v = app.macro().vars();
+    const int i = v.MacVarCount;
+    const qsizetype k = param.indexOf(u'=');
+    v.MacVarNames[size_t(i)] = trim(k >= 0 ? QStringView(param).left(k) : QStringView(param));
+    if (k >= 0)
+        v.MacVars[size_t(i)] = variableValue(app, param.mid(k + 1), i);
+    v.MacVarCount = i + 1;
+    if (v.MacVarCount >= MacroVars::kNameCount) {
+        app.shell().statusReport(QStringLiteral(" Out of variable space"));
+        v.MacVarCount = MacroVars::kNameCount - 1;
+    }
+}
+
 // A path without the name at its end: its folder, ending in its last separator ("\\" or
 // "/"); empty when it has none. Only the end goes: the same name may stand in a folder too.
 QString folderPart(const QString& path)
@@ -38,6 +64,35 @@
     return form(path).startsWith(form(folder));
 }
 
+// "USET"'s own step: the macro timer runs while the switch is on.
+void runMacroTimer(EngineContext& app, bool on)
+{
+    app.macro().setMacroTimerEnabled(on);
+}
+
+// "USEA"'s own step: the macro editor's box, reached by name like the settings text does.
+void markEditorUseA(EngineContext& app, bool on)
+{
+    app.plotFiles().setMacroBox(QLatin1String("chkUseA"), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// "INTT": the timer interval in seconds, above 0.1 and at most 30; anything else is ignored.
+// A running timer starts counting the new interval now.
+void setTimerInterval(EngineContext& app, const QString& param)
+{
+    const double s = val(param);
+    if (!(s > 0.1 && s <= 30))
+        return;
+    QTimer* t = app.macro().tmrMac;
+    t->setInterval(int(roundHalfEven(s * 1000)));
+    app.shell().setCaption(QStringLiteral("mnuMacTimerInt"),
+                           QStringLiteral("Set Timer Interval (") + param + QStringLiteral(" sec )"));
+    if (t->isActive()) {
+        t->stop();
+        t->start();
+    }
+}
+
 }  // namespace
 
 void registerMacroInstructions(EngineContext& app, KeywordTable& table)
@@ -45,28 +100,7 @@
     table.add(QStringLiteral("MACR"), [&app](Instruction& ins) { app.macro().MACR(ins.param); });
     table.add(QStringLiteral("MACS"), [&app](Instruction&) { app.macro().mnuRunSU_Click(); });
 
-    // A name for the next slot, with or without a value; names are not checked for duplicates.
-    table.add(QStringLiteral("MVAR"), [&app](Instruction& ins) {
-        MacroVars& v = app.macro().vars();
-        const QString& p = ins.param;
-        const int i = v.MacVarCount;
-        const qsizetype k = p.indexOf(u'=');
-        if (k >= 0) {
-            v.MacVarNames[size_t(i)] = trim(QStringView(p).left(k));
-            QString value = p.mid(k + 1);
-            if (trim(value) == QLatin1String("&"))
-                v.MacVars[size_t(i)] = str(i);
-            else
-                v.MacVars[size_t(i)] = app.macro().macValues(value);
-        } else {
-            v.MacVarNames[size_t(i)] = trim(p);
-        }
-        v.MacVarCount = i + 1;
-        if (v.MacVarCount >= MacroVars::kNameCount) {
-            app.shell().statusReport(QStringLiteral(" Out of variable space"));
-            v.MacVarCount = MacroVars::kNameCount - 1;
-        }
-    });
+    table.add(QStringLiteral("MVAR"), [&app](Instruction& ins) { nameVariable(app, ins.param); });
     // The names are forgotten; the values stay in their slots.
     table.add(QStringLiteral("CVAR"), [&app](Instruction&) { app.macro().vars().MacVarCount = 0; });
     table.add(QStringLiteral("PNTR"), [&app](Instruction& ins) { app.macro().vars().MacPointer = trim(ins.param); });
@@ -103,14 +137,14 @@
         app.optionValues().setText(Options::Text::StartUpParams, ins.param);
     });
 
-    // Routine switches: the menu mark, then the mirror box (whose own handler copies it to the
-    // mark and refreshes the "Macro" panel), then the panel.
-    // "USEA" mirrors into the macro editor's box, reached by name like the settings text does.
+    // Routine switches: the menu mark, then the switch's own step where it has one, then the
+    // mirror box (whose own handler copies it to the mark and refreshes the "Macro" panel),
+    // then the panel.
     struct Switch {
         const char* keyword;
         const char* item;
         std::optional<Options::Check> mirror;
-        const char* editorBox;
+        void (*ownStep)(EngineContext& app, bool on);
         bool refresh;
     };
     static const Switch kSwitches[] = {
@@ -118,9 +152,9 @@
         {"USER", "mnuMacReset", std::nullopt, nullptr, true},
         {"USEP", "mnuUsePlotMax", Options::Check::PlotMax, nullptr, true},
         {"USED", "mnuUseDefault", Options::Check::UseDefault, nullptr, true},
-        {"USEA", "mnuUseA", std::nullopt, "chkUseA", true},
+        {"USEA", "mnuUseA", std::nullopt, markEditorUseA, true},
         {"USEC", "mnuMacClick", Options::Check::MacroClick, nullptr, true},
-        {"USET", "mnuMacTimed", Options::Check::MacroTimer, nullptr, true},
+        {"USET", "mnuMacTimed", Options::Check::MacroTimer, runMacroTimer, true},
         {"USEM", "mnuUseMsgs", std::nullopt, nullptr, false},
     };
     for (const Switch& sw : kSwitches) {
@@ -128,33 +162,16 @@
             const bool on = switchOn(ins.param);
             Shell& w = app.shell();
             w.setChecked(QLatin1String(sw.item), on);
-            if (QLatin1String(sw.keyword) == QLatin1String("USET")) {
-                app.macro().setMacroTimerEnabled(on);
-            }
+            if (sw.ownStep)
+                sw.ownStep(app, on);
             if (sw.mirror)
                 app.optionValues().setCheck(*sw.mirror, on ? 1 : 0);
-            if (sw.editorBox)
-                app.plotFiles().setMacroBox(QLatin1String(sw.editorBox), on ? QStringLiteral("1") : QStringLiteral("0"));
             if (sw.refresh)
                 w.UpdateMacro();
         });
     }
 
-    // The timer interval in seconds, above 0.1 and at most 30; anything else is ignored. A
-    // running timer starts counting the new interval now.
-    table.add(QStringLiteral("INTT"), [&app](Instruction& ins) {
-        const double s = val(ins.param);
-        if (!(s > 0.1 && s <= 30))
-            return;
-        QTimer* t = app.macro().tmrMac;
-        t->setInterval(int(roundHalfEven(s * 1000)));
-        app.shell().setCaption(QStringLiteral("mnuMacTimerInt"),
-                               QStringLiteral("Set Timer Interval (") + ins.param + QStringLiteral(" sec )"));
-        if (t->isActive()) {
-            t->stop();
-            t->start();
-        }
-    });
+    table.add(QStringLiteral("INTT"), [&app](Instruction& ins) { setTimerInterval(app, ins.param); });
 
     // A "!MATH" line has done its work while it was expanded; the entry keeps it from being
     // reported as unknown.
